The results-file benchmarks only time a run that writes its rows and keeps nothing, and the recording benchmarks only time a run that keeps its steps and writes nothing. A run that does both at once is a supported use of the recorder, yet its cost is not measured. Please add recorded runs that also write the results file, for the worked run and the long run. Each benchmark that writes the file should also report its throughput in bytes per second, so that file cost can be judged by output size. Existing benchmarks keep their names and the work they time.

The suite has two families that never meet. `Run` takes a `toFile` flag and, when it is true, hands a `RowsToFile` sink to `RunDistillation`. `Record` takes no such flag: it builds a `DistillationRecorder` from `&run` alone, so the steps go into `run.steps` and nowhere else. No benchmark therefore pays for both the kept steps and the written rows.

That combination is a real use. The `DistillationRecorder` constructor has an optional second argument, `next`, described as the results file, and its `OnStep` first stores the step and then passes it on. `RecordDistillation` also offers keeping steps together with a next sink. Adding the difference between `BM_RunWorkedToFile` and `BM_RunWorked` to the figure of `BM_RecordWorked` gives only an estimate of the combined cost, because it assumes that the two costs do not affect each other.

The second gap is in what the file benchmarks report. They give a time and a `steps` counter, but nothing about how much was written. `RowsToFile::OnStep` ignores the value that `fwrite` returns. If the row format grew by a decimal, the time would rise and the report would not say that more output was the reason.

For the first gap I give `Record` the same `toFile` flag that `Run` has. Passing the file sink as the recorder's `next` exercises the chaining the recorder already provides. A new sink in the benchmark that both stores and writes would be the wrong choice, since it would measure code that the program does not contain. Calling `DistillationFile::Text` after the run would be wrong too: it formats the table in one go into a string, whereas the benchmark should write rows as the run goes.

For the second gap, `RowsToFile` counts its own bytes. It starts from the length of the header it writes on construction and adds the return value of each `fwrite`, which is a byte count because the item size is 1. The count covers what the sink hands to the C library. On a platform whose text mode expands line ends, the file on disk would be slightly larger, which does not matter for comparing throughput. Asking the file system for the size in each iteration would put an extra system call inside the timed loop, so I avoid that.

I report the count through `SetBytesProcessed` and not through a custom counter named like `steps`. The library derives bytes per second from it and prints that in its usual form. As I know the library, its CSV reporter also expects the same custom counters in every benchmark, and it exempts the built-in byte rate from that rule. A custom counter set only for the file benchmarks could break CSV output. Benchmarks without a file do not call `SetBytesProcessed`, so they show no misleading zero rate.

`SetBytesProcessed` expects the total over all iterations, so `bytes` accumulates, unlike `steps`, which holds the count of a single iteration. Suppose a step formats as 92.50, 10.00, 0.9990, 50.00, 0.0010 and 50.00. With five tabs and the line end, that row takes 38 bytes. If all 224 rows of the worked run had that width, one iteration would write 8512 bytes plus the header, and 1000 iterations would report 1000 times that sum. Reporting only the last iteration would understate the rate by a factor of 1000. Today the same row is written and its 38 bytes are counted nowhere.

For the worked run, `Record(state, kWorkedRun)` today stores 224 steps and opens no file. With `toFile` true it stores the same 224 steps and writes the header and 224 rows, so `steps` still reads 224 and a byte rate appears beside it. With `toFile` false, `rows` stays empty and the recorder gets a null `next`, which is its default, so `BM_RecordWorked` and `BM_RecordLong` keep timing the same calculation and storage.

Failure handling follows `Run`. If the file cannot be created, the benchmark is skipped with the same kind of message before any sink exists. The result of `RunDistillation` goes into `ok`, and the file is closed before `ok` is checked, so a failed run leaks no handle. Reading `rows->Bytes()` after the close is safe, because it only returns a member. A `break` leaves the loop but still reaches the code that removes the temporary file.

Both functions now need the temporary path, so it moves into one helper, `ResultsPath`. Sharing a single file name is fine within a process, because the benchmarks run one after another and opening with "w" truncates what was there. I ask for the path only when `toFile` is true. `Record` has not needed a temporary directory until now, and its memory-only benchmarks should not fail where none exists. The comment on `m_file` says that `Run` opens and closes the file, which would no longer be the whole truth, so it has to be reworded.

There is no unit test to write here, but a short execution of the suite can confirm a few points. `BM_RecordWorkedToFile` and `BM_RecordLongToFile` should report 224 and 363 steps, like the benchmarks without a file. A byte rate should appear on the four file benchmarks and on no other, and the temporary file should be gone afterwards. CSV output is worth trying once as well, since it depends on the library behaviour I described.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,18 +22,27 @@
   // arrives.
   explicit RowsToFile(std::FILE* file) : m_file(file) {
     std::fputs(DistillationFile::kHeader, file);
+    m_bytes = std::strlen(DistillationFile::kHeader);
   }
   void OnStep(const DistillationStep& step) override {
     char row[DistillationFile::kRowCapacity];
     // FormatRow fills the stack buffer and returns the row's length, which is exactly what fwrite
     // writes.
-    std::fwrite(row, 1, DistillationFile::FormatRow(step, row), m_file);
+    m_bytes += std::fwrite(row, 1, DistillationFile::FormatRow(step, row), m_file);
   }
+  // Size of the header and the rows written so far.
+  std::size_t Bytes() const { return m_bytes; }
 
 private:
-  // Not owned: Run opens and closes the file around each run.
+  // Not owned: the benchmark opens and closes the file around each run.
   std::FILE* m_file;
+  std::size_t m_bytes = 0;
 };
+
+// The temporary results file. The benchmarks run one after another, so they share one name.
+std::string ResultsPath() {
+  return (std::filesystem::temp_directory_path() / "brevimo_bench_run.txt").string();
+}
 
 // The page's opening run (224 steps) and a long run from a 10 % vol wash
 // down to 0.5 % vol (363 steps).
@@ -42,9 +53,9 @@
 // also written to a temporary file.
 void Run(benchmark::State& state, const DistillationInput& input, bool toFile) {
   TableBoiling boiling;
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "brevimo_bench_run.txt").string();
+  const std::string path = toFile ? ResultsPath() : std::string();
   int steps = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     DistillationResult result;
     std::string err;
@@ -60,6 +71,7 @@
     const int ok = RunDistillation(input, boiling, rows ? &*rows : nullptr, &result, &err);
     // The file is closed before the result is checked, so a failed run still closes it.
     if (file) std::fclose(file);
+    if (rows) bytes += rows->Bytes();
     if (!ok) {
       state.SkipWithError(err.c_str());
       break;
@@ -69,24 +81,44 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["steps"] = steps;
-  // The temporary file is removed once, after all iterations.
-  if (toFile) std::filesystem::remove(path);
+  if (toFile) {
+    // The total over all iterations, from which the library reports bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The temporary file is removed once, after all iterations.
+    std::filesystem::remove(path);
+  }
 }
 
 void BM_RunWorked(benchmark::State& state) { Run(state, kWorkedRun, false); }
 void BM_RunWorkedToFile(benchmark::State& state) { Run(state, kWorkedRun, true); }
 void BM_RunLong(benchmark::State& state) { Run(state, kLongRun, false); }
 void BM_RunLongToFile(benchmark::State& state) { Run(state, kLongRun, true); }
-// A run recorded for its chart: every step kept in memory.
-void Record(benchmark::State& state, const DistillationInput& input) {
+// A run recorded for its chart: every step kept in memory. With toFile true, every step is also
+// written to the temporary file as the run goes.
+void Record(benchmark::State& state, const DistillationInput& input, bool toFile) {
   TableBoiling boiling;
+  const std::string path = toFile ? ResultsPath() : std::string();
   std::size_t steps = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     DistillationRun run;
     std::string err;
-    // The recorder keeps each step in run.steps, so the timing includes that memory growth.
-    DistillationRecorder recorder(&run);
-    if (!RunDistillation(input, boiling, &recorder, &run.result, &err)) {
+    // As in Run, "w" makes every iteration write the whole results file afresh.
+    std::FILE* file = toFile ? std::fopen(path.c_str(), "w") : nullptr;
+    if (toFile && !file) {
+      state.SkipWithError("cannot create the results file");
+      break;
+    }
+    std::optional<RowsToFile> rows;
+    if (file) rows.emplace(file);
+    // The recorder keeps each step in run.steps, so the timing includes that memory, and passes
+    // each on to the results file when there is one.
+    DistillationRecorder recorder(&run, rows ? &*rows : nullptr);
+    const int ok = RunDistillation(input, boiling, &recorder, &run.result, &err);
+    // Closed before the result is checked, so a failed run still closes it.
+    if (file) std::fclose(file);
+    if (rows) bytes += rows->Bytes();
+    if (!ok) {
       state.SkipWithError(err.c_str());
       break;
     }
@@ -94,12 +126,20 @@
     benchmark::DoNotOptimize(run);
   }
   state.counters["steps"] = static_cast<double>(steps);
+  if (toFile) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    std::filesystem::remove(path);
+  }
 }
 
-void BM_RecordWorked(benchmark::State& state) { Record(state, kWorkedRun); }
-void BM_RecordLong(benchmark::State& state) { Record(state, kLongRun); }
+void BM_RecordWorked(benchmark::State& state) { Record(state, kWorkedRun, false); }
+void BM_RecordWorkedToFile(benchmark::State& state) { Record(state, kWorkedRun, true); }
+void BM_RecordLong(benchmark::State& state) { Record(state, kLongRun, false); }
+void BM_RecordLongToFile(benchmark::State& state) { Record(state, kLongRun, true); }
 BENCHMARK(BM_RecordWorked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWorkedToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLongToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWorked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWorkedToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLong)->Unit(benchmark::kMicrosecond);
